The tests for `labelconv convert` with a refused drive promise that nothing is written through it, but they would miss a stray file in the source directories. The check skips all paths that contain `/src/`, and that includes the temporary directory's own path. They also have no case where the top source or target directory of a recursive conversion is refused. Please make the tests notice an unexpected new file anywhere in the tree, confirm that the planned refusal really took place, and cover both top directories. Otherwise a regression could put files among the user's originals unnoticed.

The comment above `ADirectoryTheFileFunctionsRefuse` makes a strong promise: when a drive cannot be bound, nothing is written through it, neither into the refused directory nor into the one the drive named before. The checks at the end of the loop cover only part of that. They collect the regular files of the tree, leave out every path containing `/src/`, and compare the rest with `c.written`. After that they read back the two source files and compare their bytes with `good`.

The hole is the directory that matters most. S: is the source drive. If binding it to `src/sub` fails and the command carries on regardless, the drive still names `src`. A file created there by mistake has a path like `<tree>/src/B.LAB`, which the filter throws away. The two `Read` checks do not help either, because `src/A.LAB` and `src/sub/B.LAB` would both still hold their bytes.

Take that stray `src/B.LAB` beside a correct `dst/A.LAB`. Under the present lines `written` is `{"dst/A.LAB"}`, which is what a case expecting that one file asks for, so the test passes. With the whole tree compared, the new names are `{"dst/A.LAB", "src/B.LAB"}`, and the comparison fails with the offending name in its message.

The filter has a second fault: it searches the absolute path. `TempTree` hands out an absolute path, and its parent probably depends on the environment. If the tree happened to be `/home/src/tmp/t1`, then `/home/src/tmp/t1/dst/A.LAB` would contain `/src/` as well and be dropped. A case expecting `dst/A.LAB` would then fail for no good reason, and a case expecting no files would pass without having looked at anything. Names should be made relative to the tree before anything is decided about them.

I could repair the filter by testing the relative name for a leading `src/`, but that would cure only the second fault and leave the source side unwatched. The better question is which files were there before the run. The set-up knows this exactly, so it can return a map from relative name to bytes. After the run, every regular file either belongs to that map, in which case its bytes are collected for comparison, or it is new, in which case its name has to be expected. No directory needs special treatment.

This keeps the strength of the old source checks. The map is built from the same `good` bytes that are written, not read back from disk, so a source file that is changed, emptied or removed makes `EXPECT_EQ(kept, before)` fail. The captured output does not get in the way, because `RunCaptured` ends by removing the `stderr` file from the tree. It does the same for `stdout`, since the present walk over the tree would already trip over a leftover file there.

Order needs a little care. `recursive_directory_iterator` returns entries in an unspecified order. That is harmless while at most one new file is expected, but a failure with two names should read the same on each run. I sort the new names before comparing them, so an expected list has to be given in sorted order too.

The other gap is in the cases themselves. The comment in the table gives the order of binds for a tree: `src`, `dst`, `src/sub`, `dst/sub`. The case right below it lets three binds through and refuses the fourth. Refusing the first or the second means the command cannot reach the top of the source or the target at all. That is a different situation from losing one level halfway through a conversion, and it probably runs through different code. It deserves a test of its own.

I do not want to put those two into the table, because the table pins the exact exit code and the exact text of both streams. For a refused top directory I can only derive what the stated promise implies: the run does not succeed, the reason appears on standard error, and no file is made. So a separate test asserts a nonzero exit code, looks for the `refused` text inside `run.err`, and expects an empty list of new files. Guessing whether the code is 1 or 2, or what the summary line says, would pin behaviour that nobody has stated.

With `bindsBefore` 0, the fault hits the first `substituteDrive` call, so `src` is never bound. With 1, `src` is bound and `dst` is refused. In both runs the tree must still hold exactly `src/A.LAB` and `src/sub/B.LAB`. Today neither situation has an expectation beside the table's comment, so I add a line there pointing to the separate test.

A fault-injection test should also show that its fault was used. `FaultDosFiles` already offers `pendingFaults()`, which counts faults queued but not used. If the command one day binds fewer drives, a queued refusal might never fire, and a bare count states that cause more directly than a mismatch in output text. I check it for zero in the table loop and in the new test. It holds for the table today, because the expected messages carry the injected DOS error 4.

Both tests need the same set-up, the error number and the reason text, so `kTooManyOpenFiles` and `refused` move to namespace scope under their present names, which lets the table's strings stay as they are. The set-up becomes `MakeSource` and the tree comparison becomes `ExpectOnlyAdded`. The only new headers are `<algorithm>` for the sort and `<map>` for the file map.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 namespace fs = std::filesystem;
 using test::DosFunction;
+// The bytes of files, by their names relative to the tree.
+using Files = std::map<std::string, std::string>;
+
+constexpr platform::DosError kTooManyOpenFiles = 4;
+const std::string refused = "cannot be reached: the file functions refused it (DOS error 4)";
 
 struct Captured {
   int exitCode = -1;
@@ -55,11 +62,38 @@
   return captured;
 }
 
+// Makes src/A.LAB and src/sub/B.LAB, the same good version 2 file twice, and an empty
+// dst; returns the files.
+Files MakeSource(const test::TempTree& tree) {
+  tree.MakeDir("src");
+  tree.MakeDir("src/sub");
+  tree.MakeDir("dst");
+  const std::string good = Version2Bytes(SampleVersion2(30, 3, 1, false));
+  const Files files = {{"src/A.LAB", good}, {"src/sub/B.LAB", good}};
+  for (const auto& [name, bytes] : files) tree.Write(name, bytes);
+  return files;
+}
+
+// Checks that the files of `before` are all there with their bytes, and that the other
+// files, wherever in the tree they are, are the ones in `added` (sorted).
+void ExpectOnlyAdded(const test::TempTree& tree, const Files& before,
+                     const std::vector<std::string>& added) {
+  Files kept;
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = fs::relative(entry.path(), tree.path()).string();
+    if (before.count(name) != 0) kept[name] = tree.Read(name);
+    else found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(kept, before);
+  EXPECT_EQ(found, added);
+}
+
 // A drive that cannot be bound to a directory is reported with the reason, and nothing
 // is written through it: not into that directory, and not into the one it named before.
 TEST(ConvertCommand, ADirectoryTheFileFunctionsRefuse) {
-  constexpr platform::DosError kTooManyOpenFiles = 4;
-  const std::string refused = "cannot be reached: the file functions refused it (DOS error 4)";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -70,6 +104,7 @@
   };
   const Case cases[] = {
       // Binds: src on S:, dst on T:, src/sub on S:, dst/sub on T:.
+      // The test below refuses the first two.
       {"a target level", {"convert", "-r", "src", "dst"}, 3, 1,
        "A.LAB: Converted correctly.\nsub/B.LAB: Conversion failed. Error saving new file.\n"
        " 1 files converted.\n",
@@ -86,27 +121,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempTree tree;
-    tree.MakeDir("src");
-    tree.MakeDir("src/sub");
-    tree.MakeDir("dst");
-    const std::string good = Version2Bytes(SampleVersion2(30, 3, 1, false));
-    tree.Write("src/A.LAB", good);
-    tree.Write("src/sub/B.LAB", good);
+    const Files before = MakeSource(tree);
     test::FaultDosFiles files(test::HostFiles());
     files.Inject(test::Failing(DosFunction::substituteDrive, kTooManyOpenFiles).After(c.bindsBefore));
     const Captured run = RunCaptured(tree, files, c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    std::vector<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
-      if (entry.is_regular_file() && entry.path().string().find("/src/") == std::string::npos) {
-        written.push_back(fs::relative(entry.path(), tree.path()).string());
-      }
-    }
-    EXPECT_EQ(written, c.written);
-    EXPECT_EQ(tree.Read("src/A.LAB"), good);
-    EXPECT_EQ(tree.Read("src/sub/B.LAB"), good);
+    EXPECT_EQ(files.pendingFaults(), 0u);
+    ExpectOnlyAdded(tree, before, c.written);
+  }
+}
+
+// The top of a tree refused, as the source or as the target: the command fails with the
+// reason, and no file is made anywhere.
+TEST(ConvertCommand, TheTopOfATreeTheFileFunctionsRefuse) {
+  for (const int bindsBefore : {0, 1}) {
+    SCOPED_TRACE(bindsBefore == 0 ? "src refused" : "dst refused");
+    test::TempTree tree;
+    const Files before = MakeSource(tree);
+    test::FaultDosFiles files(test::HostFiles());
+    files.Inject(test::Failing(DosFunction::substituteDrive, kTooManyOpenFiles).After(bindsBefore));
+    const Captured run = RunCaptured(tree, files, {"convert", "-r", "src", "dst"});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find(refused), std::string::npos) << run.err;
+    EXPECT_EQ(files.pendingFaults(), 0u);
+    ExpectOnlyAdded(tree, before, {});
   }
 }
 
